Frames may be appended at uneven times, but the writer assumes a fixed spacing. The last frame of the movie is given a length of 1000 ticks, whatever the spacing before it, so a movie with wider gaps ends too early. It should last as long as the gap between the last two frames; a movie of one frame keeps its 1000 ticks.

A frame whose time, in the track's time scale, is below zero or not later than the previous frame's should fail its own append, with an error that states the time, so that the failure names the right frame.

The append call takes a value and a time scale for each frame, so its signature already allows any spacing between frames. The code behind it does not fully follow that. `frame_->pts` is set from `av_rescale_q` and handed on without being compared with anything, and `drain` gives a packet without a duration the constant `kTicksPerFrame`, which is 1000. Both are right only while frames arrive in order and exactly 1000 ticks apart.

The duration matters for one frame in particular. As the comment in `drain` says, a frame lasts until the next one's time, so the following frame settles the length of most frames. The last frame has no successor, and its packet duration is the only information about when it ends. Take a track with a time scale of 30000 and frames at 0, 1000 and 3000. The last gap is 2000 ticks, but the last packet gets 1000, so the movie ends at 4000. With the length taken from the last gap, it ends at 5000.

The best available guess for the length of the last frame is the gap before it. I therefore keep that gap in `frameInterval_`, updated when the encoder has taken a frame, and use it in `drain` where the constant stands now. It starts at `kTicksPerFrame`, which covers the movie of a single frame, where there is no gap to measure. For frames 1000 ticks apart the value never changes, so regularly spaced movies get the same durations as before.

The order of the update matters. `drain` runs right after `++framesTaken_`, and the encoder may return the newest frame's packet there or only when it is flushed at the end. If I set the interval before that call, the last packet gets the right length in either case. A packet of an earlier frame may then carry the gap of a newer one, but this does no harm, because the next frame's time decides how long that earlier frame is shown.

I considered keeping a queue of the times of all frames inside the encoder and working out an exact duration for each packet. That would add state which has to stay in step with the packets, for values that the next frame's time overrides anyway. It would also still need a special rule for the last frame. One remembered time and one interval are enough.

An interval only makes sense if times increase, and nothing checks that today. With frames at 0, 1000 and 1000 the third is sent to the encoder like any other. The muxer probably refuses the resulting packet in `av_interleaved_write_frame`, but only once the encoder returns it, which can be several appends later because of its lookahead. The video writer turns a false append into `EncodeError::appendFailed` with the index of the frame it has just appended, so the error would then name a frame that is not at fault, with only libav's general text as the reason.

So the time is checked inside the append it belongs to, before the pixel conversion and before the encoder sees the frame. The third frame in that example then fails with "frame time 1000/30000 is not after the frame before it, at 1000/30000". It goes through `fail`, so the writer ends up failed and `error()` explains why, which is what the interface promises for a false append. The new helper returns an optional, so it has to call `fail` and return `std::nullopt` in separate statements: returning the result of `fail` directly would convert false to time zero.

The comparison has to use the converted time, because that is the one the track stores. In a track of 30000, the times 3000/90000 and 3001/90000 both round to tick 1000, so the second is refused although the given values differ. The message shows the new frame's time as the caller gave it and the previous one in ticks of the track, which makes such a rounding collision recognisable.

Presentation times count from zero, so a converted time below zero is refused as well. `av_rescale_q` should also give a negative result for a time it cannot express, so the message says that the time cannot be placed in a track that begins at zero, instead of claiming that it lies before the start. A first frame later than zero is still accepted, as today. I leave that case alone because its meaning is clear and the interval simply starts with the second frame.

Tests should pin down the last frame's length for the uneven example, for an even 1000-tick movie and for a single frame. They should also append a repeated time, an earlier time, a negative time and the 3001/90000 collision, and check that the offending append itself returns false, that the status is failed and that the error contains the given time. A first frame later than zero should still be taken.

@@ -13,6 +13,8 @@
 namespace quorlin::renderkit {
 namespace {
 
+// How long the frame of a one-frame movie lasts, in ticks of the track's time scale. In a longer
+// movie the last frame takes its length from the gap before it.
 constexpr std::int64_t kTicksPerFrame = 1000;
 // The most frames from one key frame to the next. The file is cut into a fragment at each key
 // frame, and a fragment's frames stay in memory until it is written.
@@ -26,6 +28,11 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(status, text, sizeof text);
   return text;
+}
+
+// A time as an error states it: its value over its time scale.
+std::string timeText(std::int64_t value, std::int32_t timescale) {
+  return std::to_string(value) + "/" + std::to_string(timescale);
 }
 
 class LibavAssetWriter final : public AssetWriter {
@@ -160,6 +167,8 @@
       return fail("pixel buffer is " + std::to_string(buffer.width()) + "x" + std::to_string(buffer.height()) +
                   ", the track " + std::to_string(width_) + "x" + std::to_string(height_));
     }
+    const std::optional<std::int64_t> frameTime = trackTime(value, timescale);
+    if (!frameTime) return false;
     if (int status = av_frame_make_writable(frame_); status < 0) return fail(libavText(status));
     const std::uint8_t* source[1] = {buffer.baseAddress()};
     const int sourceStride[1] = {static_cast<int>(buffer.bytesPerRow())};
@@ -167,7 +176,7 @@
         rows != height_) {
       return fail(rows < 0 ? libavText(rows) : "BGRA conversion gave " + std::to_string(rows) + " rows");
     }
-    frame_->pts = av_rescale_q(value, AVRational{1, timescale}, codecContext_->time_base);
+    frame_->pts = *frameTime;
     // The encoder takes a frame only once the packets it has made are taken: nothing piles up
     // between the two, however many frames come.
     int status = avcodec_send_frame(codecContext_, frame_);
@@ -177,6 +186,9 @@
     }
     if (status < 0) return fail(libavText(status));
     ++framesTaken_;
+    // Set before the drain, which may already return this frame's packet.
+    if (lastFrameTime_) frameInterval_ = *frameTime - *lastFrameTime_;
+    lastFrameTime_ = frameTime;
     if (!drain()) return false;
     if (framesTaken_ - packetsReturned_ > kMostFramesHeld) {
       return fail("the HEVC encoder holds " + std::to_string(framesTaken_ - packetsReturned_) +
@@ -213,6 +225,26 @@
     status_ = Status::failed;
     error_ = std::move(text);
     return false;
+  }
+
+  // The time of a frame in ticks of the track. Nothing, with the writer failed, when the track has
+  // no place for the frame: below zero, or not after the frame before it. The muxer would see such
+  // a time only when the encoder returns the packet, which can be some frames later, and the
+  // failure would then fall on a frame that is not at fault.
+  std::optional<std::int64_t> trackTime(std::int64_t value, std::int32_t timescale) {
+    const std::int64_t time = av_rescale_q(value, AVRational{1, timescale}, codecContext_->time_base);
+    // A time that av_rescale_q cannot express comes back below zero too.
+    if (time < 0) {
+      fail("frame time " + timeText(value, timescale) + " has no place in the track, which begins at zero");
+      return std::nullopt;
+    }
+    // Compared in the track's ticks: two times that round to one tick are the same time there.
+    if (lastFrameTime_ && time <= *lastFrameTime_) {
+      fail("frame time " + timeText(value, timescale) + " is not after the frame before it, at " +
+           timeText(*lastFrameTime_, timescale_));
+      return std::nullopt;
+    }
+    return time;
   }
 
   // Writes every packet the encoder has ready.
@@ -222,9 +254,9 @@
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
       if (status < 0) return fail(libavText(status));
       ++packetsReturned_;
-      // Each frame lasts until the next one's time; the last one as long as the others, so the
-      // track's edit keeps it.
-      if (packet_->duration == 0) packet_->duration = kTicksPerFrame;
+      // Each frame lasts until the next one's time, whatever its packet says; the last one as long
+      // as the gap before it, so the track's edit keeps it.
+      if (packet_->duration == 0) packet_->duration = frameInterval_;
       av_packet_rescale_ts(packet_, codecContext_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
       const int written = av_interleaved_write_frame(format_, packet_);
@@ -246,6 +278,10 @@
   bool headerWritten_ = false;
   std::int64_t framesTaken_ = 0;
   std::int64_t packetsReturned_ = 0;
+  // The time of the last frame the encoder took, and the gap between it and the one before it,
+  // both in ticks of the track.
+  std::optional<std::int64_t> lastFrameTime_;
+  std::int64_t frameInterval_ = kTicksPerFrame;
   Status status_ = Status::unknown;
   std::optional<std::string> error_;
 };
